The number of senses, the number of pointers followed per sense, and the limit above which a word is too common to count as related are all fixed when makerelated is compiled, so comparing two settings means building the tool twice. The summary also says only how many relations the limit dropped, not which words were responsible. Please accept `--senses N`, `--pointers N` and `--commonest N` before the WordNet directory, rejecting malformed numbers, and `--dropped FILE`, which lists the too-common words with their bag counts. Mention the options in the usage message. Runs without options must produce the same output as today.

The three numbers that shape a bag are preprocessor constants: `SENSES` is 3, `POINTERS` is 24 and `COMMONEST` is 1000. Each sits behind an `#ifndef`, so somebody already expected them to be varied, but the only way to do that is to compile again with another `-D` value. These are tuning values whose effect shows only in the output, so trying several of them in a row should be cheap.

The constants are used in few places. The loop over a head's senses stops at `k < SENSES`, the loop over a sense's pointers stops at `q < POINTERS`, and the pass that makes relations go both ways skips a word when `found[w] > COMMONEST`. The closing `printf` also shows `COMMONEST`. Once these places read run-time values, the three limits can be set per run.

The second gap concerns `COMMONEST` alone. When the limit drops something, the code only increments `dropped`, and that counter reaches the summary as a number of relations. Someone lowering the limit cannot tell whether the loss is vague words such as 'person' or words that are useful hints. The ids and their counts are at hand in that pass, so listing them costs little.

I keep the macros and turn them into the defaults of an `Options` struct. Removing them would be tidier, but a build that passes `-DSENSES=5` today would then silently lose its setting. With the macros as initialisers, such a build keeps its behaviour, and an option on the command line overrides it for one run.

The options go before the WordNet directory. They cannot go at the end, because the arguments after OUT are an open list of LIST files, and a late `--senses` is already taken as a file name there. `readoptions` therefore consumes name and value pairs from the front and returns how many arguments it used. `main` then moves `argc` and `argv` on by that amount, so `argv[1]` is the directory again and the indices used later need no change.

`readoptions` stops at the first argument it does not recognise instead of reporting an unknown option. That keeps existing calls working: `makerelated --help` still has too few arguments and gets the usage message, and a directory whose name starts with two dashes is still read as a directory. The cost is that a misspelt option is taken as the directory, which probably ends in a failure to open a file under that name. I accept that for compatibility. An option without a value also ends the loop, and the argument count then leads to the usage message.

The `--dump` and `--set` checks stay ahead of the option parsing and return before it. Those modes read a finished file, so limits on building bags mean nothing to them.

The numbers need strict parsing. The file's usual `strtoul` would read `12x` as 12 and accept `-1` as a huge value, which is harmless for WordNet's own fields but misleading for something typed by hand. `number` accepts decimal digits only, stops accumulating once the value passes `UINT32_MAX`, and calls `die` with the option and the text it was given. So `--senses 12x` ends with "makerelated: bad number for --senses: 12x", and so do an empty value, `-1` and 4294967296 with their own text.

The least permitted value differs by option. Zero senses would leave the bags with nothing to draw on, and a `--commonest` of zero would drop each word that was counted in any bag, so both start at 1. Zero pointers is a sensible experiment, since it builds bags from the head's own lemmas and glosses without the extra hop, so `--pointers 0` is allowed.

Take a sense with 30 pointers. At present `q < POINTERS` lets `q` run from 0 to 23, so 24 pointers are followed and 6 are ignored. With `--pointers 40` the other condition, `q < s.ptrs.size()`, ends the loop instead and all 30 are followed. With `--pointers 0` the loop body never runs for that sense. Without the option `opt.pointers` is 24 and the same 24 are followed as before.

For the common words, take one whose entry in `found` is 700. Today 700 > 1000 is false, so its relations are kept. With `--commonest 500` the test is true, its relations are skipped and counted in `dropped`, and a `--dropped` file holds the word, a tab and 700. The comparison stays strict, so a word found in exactly 500 bags is kept, and `listdropped` uses the same strict comparison so that the list agrees with what the pass skips.

The list is sorted by count, highest first. I use `std::stable_sort` on ids collected in rising order, so equal counts keep id order and two runs give the same file. It has to be written right after the relation pass, while `text` and `found` still share the same ids, because the ids are probably renumbered later when unrelated words are left out. A write failure calls `die` like the tool's other failures. I write to a named file because standard output already carries the summary line. One subtlety is that a listed word can still occur in some bags: the pass also does `both[w].push_back(h)` for a searched head, so a common word that is itself a head is added to the bags of the words in its own bag. I leave that as it is, and the list reports what the limit catches, not what is absent from the result.

The summary must print the limit actually used, otherwise it would be wrong whenever `--commonest` is given. Since the value is now a `uint32_t`, the format becomes `%u`, and the default still prints as 1000. The comment at the top and the usage message need the options as well, because they are where a user learns of them.

A test should first pin down compatibility: a run without options and one with `--senses 3 --pointers 24 --commonest 1000` should write identical files in a default build. A small hand-made WordNet directory can then cover the rest. It should show that `--pointers 0` loses words reachable only through a pointer, that a word exactly at the `--commonest` limit is kept and unlisted while one above it is listed with its count, and that ties come out in byte order. Malformed numbers should fail before any output file appears, which holds because the options are read at the start of `main`.

@@ -3,9 +3,15 @@
 ** 3.0 as Debian's wordnet-base installs it: for each word of the word file
 ** and the model that WordNet knows, and for WordNet's names of two to four
 ** words, the words related to it (docs/related-format.md).
-** usage: makerelated WORDNET-DIR WORDS MODEL|- OUT [LIST...]
+** usage: makerelated [OPTION...] WORDNET-DIR WORDS MODEL|- OUT [LIST...]
 **        (LIST: more words a text may hold, such as the larger SCOWL lists;
 **        they have bags but are in none, as a search never tries them)
+**        OPTION, to try other limits without another build:
+**        --senses N      senses of each part of speech a bag draws on
+**        --pointers N    pointers followed from each sense; 0 for none
+**        --commonest N   drop a word found in more bags than this
+**        --dropped FILE  write the words so dropped, the commonest first:
+**                        the word, a tab, the number of bags
 **        makerelated --dump FILE [WORD...]   (the bags of a relatedness file)
 **        makerelated --set FILE TEXT          (the words related to TEXT)
 */
@@ -26,17 +32,19 @@
 
 /* The senses of each part of speech a word's bag draws on: the first
 ** three, which for a name are often the person ('curie': the unit, Pierre,
-** Marie). */
+** Marie). The default: --senses sets another for one run. */
 #ifndef SENSES
 #define SENSES 3
 #endif
 /* The pointers followed from each of those senses: enough for a word's
-** hypernyms and its nearer hyponyms, not every kind of dog. */
+** hypernyms and its nearer hyponyms, not every kind of dog. The default
+** for --pointers. */
 #ifndef POINTERS
 #define POINTERS 24
 #endif
 /* A word found in more bags than this relates to nothing in particular
-** ('person', 'used', 'make') and is dropped from them all. */
+** ('person', 'used', 'make') and is dropped from them all. The default
+** for --commonest. */
 #ifndef COMMONEST
 #define COMMONEST 1000
 #endif
@@ -268,6 +276,72 @@
         out += (char)(v >> 8 * i);
 }
 
+/* What the options set: the limits the bags are made with, and the file
+** the words over the last of them are listed in (NULL: none). */
+struct Options {
+    uint32_t senses = SENSES;
+    uint32_t pointers = POINTERS;
+    uint32_t commonest = COMMONEST;
+    const char *dropped = NULL;
+};
+
+/* The value of an option that takes a number: decimal digits only, from
+** least to what 32 bits hold. Anything else ends the run. */
+static uint32_t number(const char *option, const char *value, uint32_t least)
+{
+    uint64_t n = 0;
+    const char *c = value;
+    for (; *c >= '0' && *c <= '9' && n <= UINT32_MAX; c++)
+        n = n * 10 + (uint64_t)(*c - '0');
+    if (c == value || *c || n < least || n > UINT32_MAX)
+        die((std::string("bad number for ") + option + ": ").c_str(), value);
+    return (uint32_t)n;
+}
+
+/* Reads the options at the front of the arguments into opt and returns
+** how many arguments they take. Stops at the first that is no option, or
+** has no value after it: that one is left to the caller. */
+static int readoptions(int argc, char **argv, Options *opt)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const char *name = argv[i], *value = argv[i + 1];
+        if (strcmp(name, "--senses") == 0)
+            opt->senses = number(name, value, 1);
+        else if (strcmp(name, "--pointers") == 0)
+            opt->pointers = number(name, value, 0);
+        else if (strcmp(name, "--commonest") == 0)
+            opt->commonest = number(name, value, 1);
+        else if (strcmp(name, "--dropped") == 0)
+            opt->dropped = value;
+        else
+            break;
+    }
+    return i - 1;
+}
+
+/* Writes to path the words found in more bags than commonest, one a line:
+** the word, a tab, the number of bags; the commonest first, and those
+** found equally often in byte order. */
+static void listdropped(const char *path, const std::vector<std::string> &text,
+                        const std::vector<uint32_t> &found, uint32_t commonest)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < text.size(); i++)
+        if (found[i] > commonest)
+            ids.push_back(i);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](uint32_t a, uint32_t b) { return found[a] > found[b]; });
+    FILE *o = fopen(path, "wb");
+    if (!o)
+        die("cannot write ", path);
+    for (uint32_t i : ids)
+        fprintf(o, "%s\t%u\n", text[i].c_str(), found[i]);
+    bool failed = ferror(o) != 0;
+    if (fclose(o) != 0 || failed)
+        die("cannot write ", path);
+}
+
 /* Prints the bags of the words named, or of every head, one a line:
 ** the head, a tab, its related words. */
 static int dump(int argc, char **argv)
@@ -319,9 +393,14 @@
         return dump(argc, argv);
     if (argc == 4 && strcmp(argv[1], "--set") == 0)
         return showset(argv[2], argv[3]);
+    Options opt;
+    int used = readoptions(argc, argv, &opt);
+    argc -= used;   /* so that argv[1] is WORDNET-DIR, options or not */
+    argv += used;
     if (argc < 5)
-        die("usage: makerelated WORDNET-DIR WORDS MODEL|- OUT [LIST...], "
-            "makerelated --dump FILE [WORD...] or makerelated --set FILE TEXT");
+        die("usage: makerelated [OPTION...] WORDNET-DIR WORDS MODEL|- OUT [LIST...], "
+            "makerelated --dump FILE [WORD...] or makerelated --set FILE TEXT; "
+            "OPTION: --senses N, --pointers N, --commonest N or --dropped FILE");
     readwordnet(argv[1]);
 
     /* the words: the word file's and the model's, of letters only */
@@ -433,11 +512,11 @@
             auto e = indexof[p].find(h.second);
             if (e == indexof[p].end())
                 continue;
-            for (size_t k = 0; k < e->second.size() && k < SENSES; k++) {
+            for (size_t k = 0; k < e->second.size() && k < opt.senses; k++) {
                 Synset s = synset(p, e->second[k]);
                 addlemmas(b, s);
                 addwords(b, s.gloss);
-                for (size_t q = 0; q < s.ptrs.size() && q < POINTERS; q++) {
+                for (size_t q = 0; q < s.ptrs.size() && q < opt.pointers; q++) {
                     Synset t = synset(s.ptrs[q].first, s.ptrs[q].second);
                     addlemmas(b, t);
                     addwords(b, t.gloss.substr(0, t.gloss.find(';')));
@@ -457,7 +536,7 @@
     size_t dropped = 0;
     for (uint32_t h = 0; h < text.size(); h++)
         for (uint32_t w : bag[h]) {
-            if (found[w] > COMMONEST) {
+            if (found[w] > opt.commonest) {
                 dropped++;
                 continue;
             }
@@ -465,6 +544,9 @@
             if (searched[h])
                 both[w].push_back(h);
         }
+    /* listed here, while the ids are still those found counts by */
+    if (opt.dropped)
+        listdropped(opt.dropped, text, found, opt.commonest);
     for (auto &b : both) {
         std::sort(b.begin(), b.end());
         b.erase(std::unique(b.begin(), b.end()), b.end());
@@ -560,7 +642,7 @@
         die("cannot write ", argv[4]);
     }
     printf("makerelated: %zu words, %zu of them names, %u with related words, %zu relations "
-           "(%zu to words in more than %d bags dropped), %zu bytes\n",
-           text.size(), names, nheads, entries, dropped, COMMONEST, out.size());
+           "(%zu to words in more than %u bags dropped), %zu bytes\n",
+           text.size(), names, nheads, entries, dropped, opt.commonest, out.size());
     return 0;
 }
